Let the layout dumps of one run be kept side by side. Today the first-frame dump and every dump requested later by signal go to the same path, so each one replaces the last, and comparing the layout before and after a change means copying the file away between signals. When the path in TARVEX_DUMP_LAYOUT contains "%n", each "%n" should stand for the dump's number, counting from 1 in each run. A dump that could not be written should not use up a number. Paths without "%n", and the contents of the file, should stay as they are.

CFirstFrameWatch::Run writes the layout in two situations. One is the report on the first full frame, and the other is a later run that finds g_dumpRequested set by the signal handler. Both pass DumpPath() straight to WriteLayoutDump, which hands it to platform::ReplaceFileContents. The path is the same both times, so the second dump replaces the first. A dump is most useful next to another one, for example before and after a resize, and that is the case the present code makes awkward.

The cause is that nothing in these lines distinguishes one dump from the next. The watch remembers whether it has reported, but not how many files it has written. With TARVEX_DUMP_LAYOUT set to /tmp/layout.txt, the first frame and two later signals leave one file holding the third state. With /tmp/layout-%n.txt the result is the same today, except that the file is literally called layout-%n.txt, because the text has no special meaning yet.

I want numbering to be something the user asks for in the path. Adding a number to every path would break any script that sets a plain path and reads that file back, and a second environment variable would be one more setting to keep consistent with the first. A marker inside the path keeps it all in one value and lets the user decide where the number goes, for instance before the extension. The replacement is a plain search and replace on a std::string. I do not want to use the path as a printf format, since any other percent sign in it would then be interpreted.

With the new lines, /tmp/layout-%n.txt gives /tmp/layout-1.txt for the first frame and /tmp/layout-2.txt for the next requested dump. The plain /tmp/layout.txt contains no marker, so DumpFileName returns it unchanged and each dump still replaces the one before. If the marker appears twice, as in /tmp/run%n/layout-%n.txt, both places get the same number. The directory must probably exist already, because I add nothing that creates it. After each replacement the search continues behind the inserted digits, so the loop always moves forward and ends.

The counter belongs in CFirstFrameWatch, because that object makes both kinds of dump and runs on the GUI thread. It can therefore be a plain int, while the signal handler goes on setting only its atomic flag. A small private method serves both calls, so the path check, the naming and the counting stand in one place. The number starts at 1 again in each run of the program, so a new run replaces the numbered files of an earlier one that used the same path. I accept that, because predictable names are easier for a script to work with.

The number should move on only when a file was really written. WriteLayoutDump returns nothing today, although it can leave early without a gGUILayoutManager and can print an error when the replacement fails. I make it return a bool for those outcomes and raise the counter only on true. If the first-frame dump fails, the next successful one is therefore number 1, and the sequence has no gaps. The error line on stderr keeps its text.

One order of events needs a look. A request made before the first report stays pending, and the run that reports goes on to check the flag, so it writes two dumps in a row. With a plain path the second simply replaces the first. With the marker they become files 1 and 2 with probably identical contents, which is right, since the user asked for one on top of the automatic one. Several signals between two runs still give a single dump and so use a single number.

The contents stay the same: the #screen line followed by the element rectangles, so whatever reads a dump needs no change. The one visible difference for an existing setup is a path that already contains %n, which now gets a number in that place. A test should pin down that a plain path keeps one file, that a marked path gives files 1 and 2 for the first frame and one signal, that a repeated marker is replaced in both places, and that a failed write leaves the number free for the next dump.

@@ -5,7 +5,8 @@
  * update functions behind the tick hooks already there. Pointer and key events go on to the
  * router, whose root is looked up again at a press. When the trace or dump environment variable is
  * set, a task waits for the first full frame and then reports its time, writes the element
- * rectangles to a file, or both.
+ * rectangles to a file, or both. A signal asks for further dumps; "%n" in the dump path stands
+ * for the dump's number, which keeps the files of one run apart.
  */
 #include "core/RIdavezu.h"
 
@@ -54,6 +55,22 @@
     const char* path = std::getenv("TARVEX_DUMP_LAYOUT");
     // A variable set to empty text counts as unset, so callers test for null alone.
     return path && *path ? path : nullptr;
+}
+
+// The file that the dump with this number goes to: each "%n" in TARVEX_DUMP_LAYOUT becomes the
+// number. A path without it names a single file, which every dump replaces. Any other '%' is
+// ordinary text, so the path is never used as a printf format.
+std::string DumpFileName(const std::string& path, int number)
+{
+    const std::string marker = "%n";
+    const std::string digits = std::to_string(number);
+    std::string name = path;
+    size_t at = name.find(marker);
+    while (at != std::string::npos) {
+        name.replace(at, marker.size(), digits);
+        at = name.find(marker, at + digits.size());
+    }
+    return name;
 }
 
 void OnDumpSignal(int) { g_dumpRequested.store(true, std::memory_order_relaxed); }
@@ -91,16 +108,20 @@
     return (static_cast<double>(boot.tv_sec) + boot.tv_nsec / 1e9 - static_cast<double>(start) / ticks) * 1000.0;
 }
 
-void WriteLayoutDump(const char* path)
+// False when there is no layout to describe or the file could not be written.
+bool WriteLayoutDump(const std::string& path)
 {
     if (!gGUILayoutManager)
-        return;
+        return false;
     std::ostringstream out;
     out << "#screen " << gGUILayoutManager->GetCurrentScreen() << "\n";
     out << gGUILayoutManager->DescribeElementRects();
     std::string error;
-    if (!platform::ReplaceFileContents(path, out.str(), &error))
+    if (!platform::ReplaceFileContents(path.c_str(), out.str(), &error)) {
         std::fprintf(stderr, "layout dump: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Watches for the first full frame: the root has drawn in an earlier tick,
@@ -129,19 +150,28 @@
                 std::fprintf(stderr, "first full frame: %.1f ms after process start (realtime %lld%09ld)\n",
                              MillisecondsSinceProcessStart(), static_cast<long long>(now.tv_sec), now.tv_nsec);
             }
-            if (DumpPath())
-                WriteLayoutDump(DumpPath());
+            DumpLayout();
         }
         // A request made before the first report waits, since the returns above leave the flag
         // set. The exchange clears it as it reads, so several signals between two runs give one
         // dump.
-        if (g_dumpRequested.exchange(false) && DumpPath())
-            WriteLayoutDump(DumpPath());
+        if (g_dumpRequested.exchange(false))
+            DumpLayout();
     }
 
 private:
+    // Writes the next dump when there is a path for it. The number moves on only after a file was
+    // written, so a failed dump leaves no gap in the sequence.
+    void DumpLayout()
+    {
+        const char* path = DumpPath();
+        if (path && WriteLayoutDump(DumpFileName(path, m_dumpNumber)))
+            ++m_dumpNumber;
+    }
+
     bool m_drawnBefore = false;
     bool m_reported = false;
+    int m_dumpNumber = 1; // of the next dump
 };
 
 CGUILayoutContainer* LayoutRoot()
